On the bank reconciliation screen, the board can assign an apartment to a credit by hand. If that apartment is later removed from the building, the row still reads "Elegido" and can still be confirmed, yet it shows no apartment, and confirming it asks for a payment to an apartment that is gone. Such a choice should stop counting. The row should return to the suggested apartment, if there is one, say why, and wait for the board's review instead of counting as sure. If no apartment is suggested, confirming the row should register nothing and explain the reason.

The board's manual choices live in `s.elegidos`, which maps a credit's position to an apartment id. `aptoDe` returns that id whenever an entry exists, as long as the credit is neither `registrado` nor `repetido`. It never asks whether the apartment is still in the building. The list of apartments can change while a statement is open, because `recalcular` rebuilds `m_aptoIds` from the current records while the session keeps its choices. A stored id can therefore outlive its apartment.

The row then contradicts itself. The lookup in `recalcular` does not find the id in `m_aptoIds`, so `f.aptoIndice` stays 0 and `f.apto` stays empty, which is right in itself. However, `f.confirmable` only tests that the row is not already done, that the id is not 0 and that the dollars are positive, so the row can still be confirmed. Its label is still "Elegido" and its explanation still says that the board chose the apartment. The board sees a row that is ready to register with no apartment on it.

Take apartments with ids 1, 2 and 3, where the board picks 3 for a credit whose telephone points surely to 2. Apartment 3 is then removed, so `m_aptoIds` becomes {1, 2}. Today `aptoDe` still returns 3, `f.aptoIndice` is 0, and the row is confirmable if its day has a usable rate. Confirming it puts a payment for id 3 into `pagos`. `registrarPagos` probably refuses an unknown apartment, but the row should never have offered that payment.

With the change, `aptoDe` returns 2 for the same credit, and `f.aptoIndice` is 2, since entry 0 of the list is the prompt. The row carries the reason and label of the telephone match. Its explanation begins by saying that the chosen apartment is no longer in the list and asks the board to review the suggested one or choose another. `f.segura` is false even though the suggestion itself is sure.

I keep that last point on purpose. The board had looked at this credit and chosen 3, perhaps against the suggestion of 2. Losing apartment 3 does not mean that the board now agrees with 2. `confirmarSeguras` registers every sure credit at once, so a sure flag here could turn a rejected suggestion into a payment without anyone looking at it. Confirming the single row remains possible, and so does picking an apartment again, which replaces the stale entry. Choosing the prompt withdraws the entry, and the suggestion then recovers its own certainty.

The second case is a stale choice with no suggestion behind it, where `g.aptoId` is 0. `aptoDe` then returns 0, so `f.confirmable` becomes false, and the explanation asks only for another apartment. In `registrar`, a credit whose apartment is 0 is skipped without a word. That would be a poor answer for a row whose choice has just disappeared, so I refuse it through `rechazar`. For a credit on row 4, the message reads "Fila 4: el apartamento elegido ya no está en la lista; elija otro."

That refusal must not cover every 0. `aptoDe` also returns 0 for credits already recorded or repeated, whatever choice is stored for them, and there the missing apartment is not the cause. The condition therefore excludes `Razon::registrado` and `Razon::repetido`, and those credits are skipped silently as they are now. A credit for which nobody has chosen an apartment is skipped silently too. In the rows, the existing `porElegir` flag makes the same distinction, so a recorded credit keeps its own explanation.

The simplest alternative is to erase stale entries from `s.elegidos` at the start of `recalcular`. I prefer to pass over them. Once the entry is erased, nothing says that the board had ever chosen, so the row could neither explain itself nor lose its certainty. `recalcular` also runs on several signals, and a later one would find no trace of the choice. Leaving the entry in place means that the choice counts again if the apartment comes back to the list, which seems reasonable for the same id.

Another alternative is to clear only `f.confirmable` when `f.aptoIndice` is 0. That would hide the button but leave `aptoDe` returning a dead id, so `registrar` would still use it when called through `confirmar`. The row would also go on claiming a choice that no longer exists. The test belongs where the choice is resolved, and the rows and `registrar` should follow the same answer.

Three places need to know whether a choice still holds, so I put the question in one file-local function that tells apart no choice, a valid one and an expired one. A yes or no would not be enough, because an expired choice must behave differently from an absent one. That function relies on a small lookup from an id to its entry in the list. The row code already does this same search to fill `f.aptoIndice`, so it can use the lookup as well, with the same results. Neither function needs a declaration in the header, since both take what they need as arguments.

The order of work in `recalcular` already suits this. `m_aptoIds` is filled before the loop over the credits, so each check runs against the current list. The search is linear and runs at most twice more for each credit that has a choice, which is small for the apartments of one building. No stored format changes, and a choice whose apartment is still listed behaves exactly as before.

A test should choose an apartment, remove it through the state's records and check the row. With a sure suggestion, the row should show the suggested apartment, be confirmable, and not be registered by `confirmarSeguras`. Without a suggestion, it should not be confirmable, and calling `confirmar` should leave the receipts alone and report the row. Two more checks are worthwhile: restoring the apartment brings back "Elegido", and removing an apartment that was not chosen leaves the choice in force.

@@ -46,6 +46,25 @@
 importacion::MemoriaExtractos memoria(const store::Store& s) {
   const auto t = s.texto(store::CLAVE_CONCILIACION);
   return t ? importacion::leerMemoriaExtractos(*t) : importacion::MemoriaExtractos{};
+}
+
+// The entry of an apartment in the screen's list, whose entry 0 is the prompt: ids[0] is entry 1.
+// 0 when the apartment is not in the list.
+int entradaApto(const std::vector<double>& ids, double id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? 0 : static_cast<int>(it - ids.begin()) + 1;
+}
+
+// The board's choice for a credit: none, one that holds, or one whose apartment has left the
+// building since. An expired choice is told apart from none because the board had looked at that
+// credit: what is suggested in its place has to be reviewed.
+enum class Eleccion { ninguna, vigente, caduca };
+
+Eleccion eleccionDe(const estado::SesionConciliacion& s, const std::vector<double>& ids,
+                    std::size_t i) {
+  const auto e = s.elegidos.find(i);
+  if (e == s.elegidos.end()) return Eleccion::ninguna;
+  return entradaApto(ids, e->second) != 0 ? Eleccion::vigente : Eleccion::caduca;
 }
 
 }  // namespace
@@ -266,7 +285,9 @@
   // recorded or repeated cannot be registered through an old choice; otherwise the choice outranks
   // the suggestion.
   if (r == Razon::registrado || r == Razon::repetido) return 0;
-  if (const auto e = s.elegidos.find(i); e != s.elegidos.end()) return e->second;
+  // An expired choice is passed over, not erased: the suggestion applies again, and the row can
+  // still say what happened to the choice.
+  if (eleccionDe(s, m_aptoIds, i) == Eleccion::vigente) return s.elegidos.find(i)->second;
   return m_sugerencias[i].aptoId;
 }
 
@@ -319,7 +340,7 @@
     else
       f.usd = QStringLiteral("sin tasa BCV del ") + f.fecha;
     f.hecha = s.registradas.count(i) > 0;
-    const auto elegido = s.elegidos.find(i);
+    const Eleccion eleccion = eleccionDe(s, m_aptoIds, i);
     const bool porElegir = g.razon != Razon::registrado && g.razon != Razon::repetido;
     // The session's own mark is tested first, so a row registered here reads as done whatever the
     // new matching says about it.
@@ -327,31 +348,33 @@
       f.razon = QStringLiteral("registrado");
       f.etiqueta = QStringLiteral("✓ Registrado");
       f.porque = QStringLiteral("Registrado desde este estado de cuenta.");
-    } else if (porElegir && elegido != s.elegidos.end()) {
+    } else if (porElegir && eleccion == Eleccion::vigente) {
       f.razon = QStringLiteral("elegido");
       f.etiqueta = QStringLiteral("Elegido");
       f.porque = QStringLiteral("Apartamento elegido por la junta. ") + q(g.porque);
     } else {
       f.razon = QString::fromLatin1(kRazones[static_cast<int>(g.razon)]);
       f.etiqueta = QString::fromUtf8(kEtiquetas[static_cast<int>(g.razon)]);
-      f.porque = q(g.porque);
+      const bool caduca = porElegir && eleccion == Eleccion::caduca;
+      if (caduca)
+        f.porque = QStringLiteral("El apartamento elegido por la junta ya no está en la lista. ") +
+                   (g.aptoId != 0 ? QStringLiteral("Revise el sugerido o elija otro. ")
+                                  : QStringLiteral("Elija otro. "));
+      f.porque += q(g.porque);
       // Copied only in this branch: a done or hand-picked row keeps the default of FilaExtracto.
-      f.segura = g.segura;
+      // After an expired choice even a sure suggestion waits for the board, which may have chosen
+      // against it.
+      f.segura = g.segura && !caduca;
     }
     const double id = f.hecha ? 0 : aptoDe(i);
     // What is shown and what can be registered differ: a recorded or repeated credit still
     // displays the matched apartment, though its id is 0.
     const double mostrado = f.hecha || !porElegir ? g.aptoId : id;
-    if (mostrado != 0) {
-      const auto it = std::find(m_aptoIds.begin(), m_aptoIds.end(), mostrado);
-      // An apartment missing from the current list leaves the row without a selection instead of
-      // pointing at a wrong entry.
-      if (it != m_aptoIds.end()) {
-        f.aptoIndice = static_cast<int>(it - m_aptoIds.begin()) + 1;
-        // Keeps the part before the separator: "1-A · owner" becomes "1-A".
-        f.apto = m_aptos[f.aptoIndice].section(QStringLiteral(" · "), 0, 0);
-      }
-    }
+    // An apartment missing from the current list leaves the row without a selection instead of
+    // pointing at a wrong entry.
+    f.aptoIndice = mostrado != 0 ? entradaApto(m_aptoIds, mostrado) : 0;
+    // Keeps the part before the separator: "1-A · owner" becomes "1-A".
+    if (f.aptoIndice != 0) f.apto = m_aptos[f.aptoIndice].section(QStringLiteral(" · "), 0, 0);
     f.confirmable = !f.hecha && id != 0 && dolares > 0;
     // Each row adds to exactly one counter, so the four sum to the number of credits. A sure match
     // whose day has no rate is not confirmable and therefore counts under "por revisar".
@@ -420,7 +443,15 @@
     if (s.registradas.count(i)) continue;
     const double apto = aptoDe(i);
     const importacion::Credito& c = m_extracto.creditos[i];
-    if (apto == 0) continue;
+    if (apto == 0) {
+      // A recorded or repeated credit has no apartment whatever was chosen for it; for any other,
+      // an expired choice is the reason, and the board is told.
+      const Razon razon = m_sugerencias[i].razon;
+      if (razon != Razon::registrado && razon != Razon::repetido &&
+          eleccionDe(s, m_aptoIds, i) == Eleccion::caduca)
+        rechazar("el apartamento elegido ya no está en la lista; elija otro.", i);
+      continue;
+    }
     if (const auto e = ledger::errorFechaPago(c.fecha, now, inicio)) {
       rechazar(*e, i);
       continue;
